When WalkBoxes::FindPath fails because the start or end has no triangle, or because a repath finds no point on its chosen triangle, the search trace doesn't say so. It should name the cause and the values involved, so a failed search can be diagnosed. Results must stay the same.

FindPath has two failures that leave no reason in the trace. The first is the check `b < 0 || g < 0`, which returns false without saying whether the start, the end or both had no triangle. The second is in the repath branch: the trace announces "Repathing to triangle ..." before `NearestPointOnTri` is asked for a point. If that call fails, control falls through to `return false`, and the last thing the trace says is that a repath is under way. PathMover treats any false result as a failed search, so the trace is the natural place to tell these causes apart.

For the first failure I keep the combined condition and report inside it, testing `b` and `g` separately so that two bad ends give two messages. Each message prints `s` or `e` rather than the requested position, because a failed lookup is followed by a snap and a second `FindTri` on that variable. The printed point is therefore the last one looked up. I also print `radius`, since the snap takes it. Reporting inside each snap block would work too, but it would spread the failure handling over two blocks that only resolve positions.

For the second failure I trace right after the `NearestPointOnTri` line, which is reached only when that call returns false. Moving the "Repathing" message behind the call would also stop the false announcement, but it would hide which triangle was chosen and change when an existing message appears. The new message names `bestTri`, the target `e` and the radius.

Take `b` = -1 and `g` = 4: today the function returns false with no explanation, while the new code reports the start alone and still returns false. With `bestTri` = 7 and no point found, the trace now stops at "Repathing to triangle 7"; afterwards a message beginning "No point on triangle 7" follows it. A test should turn tracing on, search from a position that cannot be snapped, and check for a start message without an end message. It should also check that a successful repath produces neither of the new texts.

@@ -105,7 +105,20 @@
     SnapToWalkBoxes(end, radius, e, false, -1.0f);
     g = FindTri(e);
   }
-  if (b < 0 || g < 0) return false;
+  if (b < 0 || g < 0) {
+    // The point printed is the one looked up last, after the snap.
+    if (b < 0)
+      Trace([&] {
+        return "No triangle at the start: looked at " + Num(s.x) + "," + Num(s.y) + "," + Num(s.z) + " with radius " +
+               Num(radius) + "\n";
+      });
+    if (g < 0)
+      Trace([&] {
+        return "No triangle at the end: looked at " + Num(e.x) + "," + Num(e.y) + "," + Num(e.z) + " with radius " +
+               Num(radius) + "\n";
+      });
+    return false;
+  }
   path.mStart = s;
   path.mEnd = e;
   if (b == g) {
@@ -170,6 +183,10 @@
     Trace([&] { return "Repathing to triangle " + Num(bestTri) + "\n"; });
     Vector3 p;
     if (NearestPointOnTri(bestTri, e, radius, &p, false)) return FindPath(s, p, radius, path, false);
+    Trace([&] {
+      return "No point on triangle " + Num(bestTri) + " found for " + Num(e.x) + "," + Num(e.y) + "," + Num(e.z) +
+             " with radius " + Num(radius) + "\n";
+    });
   }
   return false;
 }
